The tests check the built-in functions through whole expressions, so a built-in's own value and the place where it stops reading are never checked separately. Cover both for a few direct calls, including how a "!", "+" or "-" prefix affects the value, because the evaluator relies on that contract.

The header promises two things about RunBuiltinFunction. It leaves the cursor behind the arguments it has read, and of the possible prefix bytes only "!" has an effect, and only where the table or the call lets it apply. The tests reach this function through Evaluate, which starts at the first byte of an expression, runs EvalExpression over it and returns the final number and text. The cursor is a local variable in Evaluate and is lost when it returns. A wrong value therefore does not show whether the built-in or the arithmetic around it is at fault.

For example, Evaluate on Strlen("abc")*2 gives 6, which mixes the call with the multiplication. When the same text goes to RunBuiltinFunction with the cursor on the parenthesis, the value should be 3 and the cursor should point at *2. With the prefix "!", the value becomes 0 and the cursor ends in the same place. Substr("abc",0,1)+1 covers the other direction: its value is 0 without "!" and 1 with it, and +1 is left unread after three arguments.

I could extend Outcome with the unread text, but that struct belongs to the shared probe header, and the cursor there would still be the one EvalExpression leaves after the whole expression. A small helper in this file is the better fit. It finds the function with FindBuiltinFunction, works on a writable copy because a comma that ends a group is overwritten with "(", and passes the prefix byte explicitly. Failure messages use the untouched text, since the copy may have changed by then.

The zero byte, "+" and "-" must all give the same value, so they share one loop. String needs its own check: "!" must leave its value at 0 while -1 stays unread. I leave out calls with empty parentheses, because the header speaks only of the arguments read and does not say where the cursor ends without any.

@@ -54,6 +54,18 @@
     EXPECT_EQ(o.value, c.value) << c.expression;
     EXPECT_EQ(o.text, c.text) << c.expression;
   }
+}
+
+// Runs the built-in that begins call without the evaluator around it. prefix is the byte that would
+// stand before the name, rest the text the call must leave unread.
+void ExpectDirectCall(const char* call, char prefix, double value, const char* rest) {
+  const BuiltinFunction* f = FindBuiltinFunction(call);
+  ASSERT_NE(f, nullptr) << call;
+  std::string copy = call;  // commas between arguments are overwritten
+  char text[kExpressionTextSize] = "";
+  char* cursor = copy.data() + std::strlen(f->name);
+  EXPECT_EQ(RunBuiltinFunction(*f, nullptr, &cursor, text, prefix), value) << call << " " << int{prefix};
+  EXPECT_STREQ(cursor, rest) << call;
 }
 
 class Builtins : public EngineFixture {
@@ -591,4 +603,14 @@
   EXPECT_STREQ(FindBuiltinFunction("Time()")->name, "Time");
 }
 
+TEST_F(Builtins, ADirectCallTakesOnlyTheNotPrefixAndStopsBehindItsArguments) {
+  for (const char prefix : {'\0', '+', '-'}) {
+    ExpectDirectCall("Strlen(\"abc\")*2", prefix, 3, "*2");
+    ExpectDirectCall("Substr(\"abc\",0,1)+1", prefix, 0, "+1");
+  }
+  ExpectDirectCall("Strlen(\"abc\")*2", '!', 0, "*2");
+  ExpectDirectCall("Substr(\"abc\",0,1)+1", '!', 1, "+1");
+  ExpectDirectCall("String(\"%d\",5)-1", '!', 0, "-1");  // "!" does not apply to String
+}
+
 }  // namespace
